A job snapshot says how long a finished job took, but for a job that is still queued or running it gives only `submitted_at`. Whoever reads it has to know the current time and do the subtraction, which a reader of tool output often cannot do. A snapshot of an unfinished job should also report the time since submission, as `elapsed_ms` in milliseconds and as `elapsed` in a short readable form such as "2m 5s". Neither may go negative if the system clock is set back. Snapshots of finished jobs should keep their present content.

The timing part of `snapshot()` has one branch. When the status is completed or failed and `m_completedAt` is set, it writes `completed_at` and `duration_ms`. For any other status it writes nothing about time beyond `submitted_at`, which is in the object from the start. A queued or running job is therefore reported with a start date and no hint of its age.

That matters because unfinished jobs are reported routinely. `JobManager` returns `found->snapshot()` after a wait that has a time-out, so the job may well still be running at that point, and it also collects a snapshot of every job it holds. The person or program reading those objects is probably trying to decide whether to keep waiting or to cancel, and the age of the job is the first thing they need. Without the current time at hand, `submitted_at` does not answer that.

Take a job submitted at 10.9 s on the wall clock and looked at while running at 136.1 s. Today its object has the status "running" and the submission date, and nothing else about time. With the new branch it also carries `elapsed_ms` 125200 and `elapsed` "2m 5s". If the same job had completed at 11.1 s instead, it would report `duration_ms` 200 both before and after, because the arithmetic is the same cast, merely moved into `millisecondsBetween()`.

I considered filling `duration_ms` for unfinished jobs too, which would need no new key. I decide against it because that key currently appears only next to `completed_at`, so a consumer may take its presence to mean that the job has ended. A separate `elapsed_ms` keeps that reading valid. It also says plainly that the number is still growing.

The value is counted from submission, not from the moment the job began running. The submission time is what the job already keeps and already reports, and `duration_ms` is measured from it as well. When a job finishes, its final duration therefore continues the same count and does not jump to a different origin. The consequence is that time spent queued is part of the age, and the comment on the helper says so.

I want both a number and a text. The number has the same unit as `duration_ms`, so a program can compare the two directly. The text is for whoever reads the raw object, where 5025000 is much harder to judge than "1h 23m 45s". `elapsedText()` rounds down to whole seconds and leaves out hours and minutes until they are reached, so 999 ms reads "0s" and 60000 ms reads "1m 0s". Once hours appear, minutes always appear too, because an hour is at least 60 minutes. I stop at hours, so two days read "48h 0m 0s", which is still clear and needs no further unit.

The wall clock is not monotonic, so the subtraction can come out below zero. With a submission at 100.0 s and a clock set back to 97.5 s, the plain difference is -2500 ms. `elapsedMilliseconds()` limits this to 0, and the text then reads "0s". A monotonic clock would avoid the problem, but the job's submission time is a wall-clock time, and keeping a second start time would need a new member in the class. For an informative figure, the lower bound is enough. I leave `duration_ms` without such a bound, because finished jobs are to be reported as they are today.

The clock has to be read through `Clock::current().wallNow()` and not from `std::chrono` directly. `Clock` is the program's replaceable clock, and tests can install a scaled one for a scope. Reading the system clock here would mix real time with program time and give meaningless ages under such a clock. I read it once and use the one resulting count for both keys, so the number and the text can never disagree about the moment they describe.

The opening comment says that `snapshot()` reads the fields under the job's lock, and the new clock reading belongs in the same place. The age is then computed while the status beside it still holds. If it were computed after the lock was released, the job could end in between, and the object would describe a running job with an age that reaches past its end. The extra work under the lock is one clock reading and a little arithmetic.

The new branch needs the opposite of the end test, and that test is already written out in `isDone()`, `finish()`, `addWaiter()` and `snapshot()`. Now that one more result depends on it, I prefer a single definition, so `isEndStatus()` takes a status and all four places use it. It takes the value and not the job because `m_lock` is not recursive: calling `isDone()` from code that already holds the lock would lock it a second time. The conditions themselves are the same, so `finish()` still returns early for an ended job and `addWaiter()` still refuses one.

One effect is visible to callers beyond the two keys. Two snapshots of the same unfinished job can now differ although none of its fields changed, so code that compares whole snapshots to detect progress would see a change each time. The uses I know of in `JobManager` only return or collect them, but I would still check that no test compares the complete object of a running job. The opening comment gets a sentence on this, since its present description mentions only the fields.

Tests should pin down that a queued and a running job both have `elapsed_ms` and `elapsed` and have no `duration_ms`, and that a completed and a failed job have the reverse. With a clock whose wall time the test controls, 125200 ms after submission should give "2m 5s", exactly one hour should give "1h 0m 0s", and a clock moved to before the submission should give 0 and "0s". The earlier example of 200 ms between 10.9 s and 11.1 s is worth keeping as a check that `duration_ms` still uses the full-precision times.

@@ -3,9 +3,14 @@
  * for it. A job starts queued, may become running, and ends in finish(), which complete() and
  * fail() both call and which stores the outcome and end time under the job's lock. Waiters
  * register a trigger with addWaiter(); finish() takes the whole list and fires it after letting
- * the lock go. snapshot() reads the fields under the same lock and turns them into JSON.
+ * the lock go. snapshot() reads the fields under the same lock and turns them into JSON. For a job
+ * that has not ended it also reads the clock, to report the time since submission, so two snapshots
+ * of such a job can differ although none of its fields changed.
  */
 #include "Tools/Job.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -14,6 +19,40 @@
 #include "Support/Trigger.h"
 
 namespace melko {
+
+namespace {
+
+// Completed or failed, the two states that a job never leaves. It takes the status, not the job,
+// so that code holding the job's lock can ask without locking again, as isDone() would.
+bool isEndStatus(JobStatus status) {
+    return status == JobStatus::completed || status == JobStatus::failed;
+}
+
+// The time from `from` to `to` in whole milliseconds, any fraction dropped.
+std::int64_t millisecondsBetween(Job::WallTime from, Job::WallTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The age at `now` of a job that has not ended. It counts from the submission, as duration_ms
+// does, so time spent queued is part of it. The wall clock can be set back meanwhile; a `now`
+// before the submission gives zero, not a negative age.
+std::int64_t elapsedMilliseconds(Job::WallTime submittedAt, Job::WallTime now) {
+    return std::max<std::int64_t>(0, millisecondsBetween(submittedAt, now));
+}
+
+// An age for a human reader: "45s", "2m 5s", "1h 0m 9s". Whole seconds, rounded down; minutes and
+// hours appear once they are reached, and hours are the largest unit ("48h 0m 0s").
+std::string elapsedText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "h ";
+    if (minutes > 0) text += std::to_string(minutes % 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s";
+}
+
+}  // namespace
 
 std::string jobStatusRawValue(JobStatus status) {
     switch (status) {
@@ -35,7 +74,7 @@
 
 bool Job::isDone() const {
     std::lock_guard guard(m_lock);
-    return m_status == JobStatus::completed || m_status == JobStatus::failed;
+    return isEndStatus(m_status);
 }
 
 std::optional<Job::WallTime> Job::completedAt() const {
@@ -61,7 +100,7 @@
     std::vector<std::shared_ptr<Trigger>> waiters;
     {
         std::lock_guard guard(m_lock);
-        if (m_status == JobStatus::completed || m_status == JobStatus::failed) return;
+        if (isEndStatus(m_status)) return;
         m_status = status;
         m_result = std::move(result);
         m_error = std::move(error);
@@ -86,14 +125,19 @@
                 {"command", m_command},
                 {"status", jobStatusRawValue(m_status)},
                 {"submitted_at", isoDate(m_submittedAt)}};
-    // Tested by hand because isDone() would lock m_lock a second time.
-    const bool done = m_status == JobStatus::completed || m_status == JobStatus::failed;
+    // Not isDone(), which would lock m_lock a second time.
+    const bool done = isEndStatus(m_status);
     if (done && m_completedAt) {
         out["completed_at"] = isoDate(*m_completedAt);
         // Uses the full-precision times, not the texts: submitted at 10.9 s and completed at 11.1
         // s gives 200 ms, though the texts lie one second apart.
-        out["duration_ms"] =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*m_completedAt - m_submittedAt).count();
+        out["duration_ms"] = millisecondsBetween(m_submittedAt, *m_completedAt);
+    } else if (!done) {
+        // Keys of their own, so that duration_ms still marks a job that has ended. The clock is
+        // read under the lock, while the status reported beside the age still holds.
+        const std::int64_t elapsed = elapsedMilliseconds(m_submittedAt, Clock::current().wallNow());
+        out["elapsed_ms"] = elapsed;
+        out["elapsed"] = elapsedText(elapsed);
     }
     if (m_result) out["result"] = *m_result;
     if (m_error && !m_error->empty()) out["error"] = *m_error;
@@ -104,7 +148,7 @@
     std::lock_guard guard(m_lock);
     // Tested under the lock that finish() takes, so a trigger is either in the list before
     // finish() empties it or refused here; no end is missed.
-    if (m_status == JobStatus::completed || m_status == JobStatus::failed) return false;
+    if (isEndStatus(m_status)) return false;
     m_waiters.push_back(trigger);
     return true;
 }
